The close guard's tests start writing a second time but ignore what that start answers and which calls it makes. A guard that works fully only once could slip through. Pin down the second start like the first, including when someone else greys Close between the two.

The parameterised test already says that the guard must not be one-shot, yet its second `guard.setWriting (true)` discards the returned value, and the `console.take()` after it throws the recorded calls away. Only what the destructor does afterwards is compared, with `c.whenWritingEnds`. A guard that answers false on its second start, and so never prompts the user to be told again, passes today wherever `c.tellsUser` is true. So does one that repeats or reorders calls on that start, as long as the ending is right.

The header gives the expected values. `setWriting` answers true when writing begins now in a console window a user could close, and a second start after a stop is such a beginning. The case therefore needs no new field: `c.tellsUser` and `c.whenWritingBegins` apply to the second start as they do to the first. Comparing `console.take()` still empties the record, so the check after the block sees only the destructor's calls, and the comment there has to say so.

That leaves one gap the table cannot express, because each row has a single state of Close before writing. The guard keeps that state in `closeStateBefore`, and a value left over from an earlier start would go unnoticed while both starts find the same state. I want a separate test that runs one start and stop, sets `closeState` to greyed, then starts and stops again. Extra columns in the table for one situation would burden every row.

With Close enabled at first, the first stop puts back flags 0. If Close is greyed to 1 before the second start, the second stop must record "allow" and then `greyOut`, which carries flags 1, and `closeState` must stay 1. A guard holding the old 0 would enable Close again, and both final checks would fail. The guard's implementation probably stores the answer of `enableMenuItem` at every beginning, since the header defines that answer as the item's previous state, so I expect these checks to hold without touching it.

@@ -150,15 +150,32 @@
 
         // Written again (a second job in the same wait cannot happen, but the
         // guard must not be one-shot), then the guard goes while writing.
-        guard.setWriting (true);
-        // Drops the calls of the second start, so that the check after the block sees only what
-        // the destructor did.
-        console.take();
+        EXPECT_EQ (guard.setWriting (true), c.tellsUser) << "said again for the second start";
+        // Also empties the record, so that the check after the block sees only what the
+        // destructor did.
+        EXPECT_EQ (console.take(), c.whenWritingBegins);
     }
 
     EXPECT_EQ (console.take(), c.whenWritingEnds) << "the guard gives everything back when it goes";
     EXPECT_TRUE (console.answersQueryEndSession());
     EXPECT_EQ (console.closeState, c.closeStateBefore);
+}
+
+// Someone else greys Close between two starts: the second stop gives back what the second start
+// found, not what the first one did.
+TEST (ConsoleCloseGuardTest, GivesBackTheCloseStateFoundByTheLatestStart)
+{
+    FakeConsole console;
+    ConsoleCloseGuard guard (console, "Firmware update in progress");
+    guard.setWriting (true);
+    guard.setWriting (false);
+
+    console.closeState = static_cast<int> (closeGreyed);
+    guard.setWriting (true);
+    console.take();
+    guard.setWriting (false);
+    EXPECT_EQ (console.take(), (std::vector<std::string>{ "allow", greyOut }));
+    EXPECT_EQ (console.closeState, static_cast<int> (closeGreyed));
 }
 
 // The last step of each case follows from the state the greying call returned: enabled leads to
